Opening an archive file for writing works out from its directory where new members go, but nothing notices when another program writes to, replaces or removes the file while that open is still reading. The archive then opens writable on a directory that may be out of date, and the next edit can damage what the other program wrote. Such an open should give a read-only archive whose error message says what happened to the file. Where opening a changed file by path fails on reading, or already ends read-only although writing was asked for, the message should mention the change too.

The file overload of `Open` opens a `BinaryStream` on the path, hands it to `readExistingArchive` and returns whatever that gives. Between the stream's open and that return, nothing looks at the file on disk again. The result therefore rests on the assumption that the file stood still while its directory was read.

That assumption matters most for a writable open. `finishOpen` sets `writeMode` from three things: `writable`, `centralDirCorrupted` and `readOnlyReason`. It then calls `placeWritesBehindMembers` to decide where writing begins. If another program appended a member in the meantime, that position probably comes from the old directory, and the next edit would land on the new bytes. The open is also not always short, because a caller can ask for `scan`, which probably walks much of a large archive.

Take an archive of 5000 bytes opened with `writable` true, which another program grows to 7200 bytes while the directory is being read. If the old directory still reads cleanly, the present lines return true with write mode on and no hint of the change. With the check in place, the open still returns true, but the archive is read-only and `ErrorMessage()` gives "The archive file went from 5000 to 7200 bytes while it was being opened".

I record three facts about the file: the `Identity` that `FolderItem` already computes, the length, and the time of the last write. Each catches something the others miss. A tool that writes a temporary file and renames it over the archive changes the identity, possibly with the same length. A program that overwrites bytes in place changes neither the identity nor the length, only the write time.

For the write time I use `std::filesystem::last_write_time` with an `std::error_code`. `FolderItem::ModificationDate` returns a `Date`, and I would have to check how finely that type resolves time before relying on it, whereas the standard clock type compares directly. If the time cannot be read on either side, I skip that comparison, because a failed query is no evidence that anybody wrote to the file.

The first state has to be taken after the stream is open, not before. On an overlay file system, opening a file for writing can copy it to the upper layer first, and this may change the inode and the birth time. A state taken earlier would then differ from the later one with no other program involved, and good archives would lose write access. The cost is a small window: a file replaced between the stream's open and the first state goes unnoticed. A plain write in that window comes before any of the archive is read, so it does little harm.

The second state is taken after `readExistingArchive` returns, so the comparison spans both the directory read and the choice of the write position. Checking inside `finishOpen` looks tidier, since `readOnlyReason` is weighed there already. However, `finishOpen` receives only two booleans, and the earlier state would need a new member or parameter in the class declaration. Keeping both states as locals of the one overload that knows the path avoids that.

Because the check runs after `finishOpen`, it has to undo what a writable open set up. It sets `writeMode` to false, forgets the kept copy in `standing`, clears the bounds and resets `d->dirty`, so that a later close has no reason to rewrite the directory. It then calls `shareWriteMode`, which I expect to pass the new state and reason on to the entries, since `readOnlyReason` is set before the call.

I prefer a read-only result to a failed open. The members that were listed may still be perfectly readable, and `readOnlyReason` already exists for archives that can be read but should not be written over. A caller who asked for writing finds the answer where other refusals put it, and can close the archive and open it again once the other program is done.

A failed read deserves the explanation as well. When a file is still being copied into place, its directory can look missing or damaged, and the message alone sends the user looking for corruption. In that case I keep the message and put the change behind it in parentheses; if there is no message, the change stands alone. The same branch serves a writable request that ended read-only for another reason, because `writeMode` is false in both cases and the branch returns `opened` as it was.

An open that asked only for reading and succeeded returns before the second state is taken, so its result and message stay as they are. It overwrites nothing, and a message on a successful read could mislead a caller who treats any text as a failure. An exception thrown while the archive is being read also skips the check, because it leaves the body before the comparison.

The order of the comparisons decides which text the user sees. A missing file is tested first, since its empty identity would otherwise read as a replacement. The identity comes next, then the length, then the write time, so the most specific explanation wins. For a 5000-byte file whose bytes are overwritten in place, the first three tests find nothing and the write time gives "The archive file was written to while it was being opened". Today the same file opens writable.

The check has limits. Two writes within the file system's timestamp granularity that leave the length alone look the same, and a program that merely sets the modification time counts as a writer. The second case errs on the safe side. Changes made after the open has returned are outside this check, and the overloads that take a stream have no path to ask about.

A test needs a way to change the file in the middle of an open. Probably the simplest is a second thread that appends to a large archive opened with `scan`, although its timing would need care. The test should pin that the open returns true, that `IsWritable()` is false, that the message names both lengths, and that closing leaves the other program's bytes alone. A second case should open an undisturbed file for writing and find it writable with an empty message, which guards against false alarms.

@@ -2,9 +2,15 @@
 // for), on a binary stream the caller hands over, or on a sequential output.
 // Every open starts from a clean object, so an object whose open failed, or
 // that was closed, can open again; a failed open keeps no entries and no
-// stream.
+// stream. A file that another program changes while it is being opened is
+// not taken for writing: what was read of it may no longer be what it holds.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "archive/engine/ZipArchive.h"
 #include "archive/entries/ZipEntry.h"
@@ -24,6 +30,49 @@
 constexpr std::int64_t kMostBesideData =
     zip::kLocalHeaderSize + 2 * static_cast<std::int64_t>(zip::kMaxFieldLength) +
     zip::kDataDescriptorSize;
+
+// What tells a file that another program replaced or wrote to from the file
+// an open began with: the item its path names, its length and the time of
+// its last write. Each catches what the others miss: a file renamed over the
+// archive may have its length, bytes written in place keep item and length.
+struct FileState {
+  platform::FolderItem::Identity item;
+  std::uint64_t length = 0;
+  // Empty when the system does not tell it.
+  std::optional<std::filesystem::file_time_type> written;
+};
+
+FileState StateOf(const platform::FolderItem& file) {
+  FileState state;
+  state.item = file.ItemIdentity();
+  state.length = file.Length();
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file.PosixPath(), error);
+  if (!error) state.written = written;
+  return state;
+}
+
+// What happened to file since before was taken, as the user is told it;
+// empty when nothing did. A write time that one of the states lacks is no
+// sign of a change.
+std::string ChangeSince(const FileState& before, const platform::FolderItem& file) {
+  if (!file.Exists()) return "The archive file was removed while it was being opened";
+  const FileState now = StateOf(file);
+  if (now.item != before.item)
+    return "Another file took the archive's place while it was being opened";
+  if (now.length != before.length)
+    return "The archive file went from " + std::to_string(before.length) + " to " +
+           std::to_string(now.length) + " bytes while it was being opened";
+  if (before.written && now.written && *now.written != *before.written)
+    return "The archive file was written to while it was being opened";
+  return {};
+}
+
+// The message of an open with the change that may explain it behind it.
+std::string WithChange(const std::string& message, const std::string& change) {
+  if (message.empty()) return change;
+  return message + " (" + change + ")";
+}
 }  // namespace
 
 void ZipArchive::resetForOpen() {
@@ -108,7 +157,8 @@
     return false;
   }
   // A directory the reader found damaged, or one that readers read in two
-  // ways, is never written back over.
+  // ways, is never written back over. (Opening a file takes write mode back
+  // when the file changed meanwhile.)
   writeMode = writable && !centralDirCorrupted && readOnlyReason.empty();
   if (writeMode && !justCreated) {
     placeWritesBehindMembers();
@@ -220,6 +270,13 @@
   }
 }
 
+// An existing file is looked at again once everything the open needs of it
+// was read. When it changed meanwhile, the place where writing would begin
+// may lie in what the other program wrote, so the archive is opened
+// read-only with the change as the reason. An open that failed, or that is
+// read-only for a reason of its own, names the change behind its message: a
+// file still being written often looks damaged. An archive opened for
+// reading alone writes over nothing and is left as it was read.
 bool ZipArchive::Open(FolderItemPtr file, bool writable, const EncodingArg& encoding, bool scan,
                       bool pairing) {
   return runOpen(file != nullptr, "No file specified", [&] {
@@ -239,7 +296,28 @@
       errmsg = "Opening the archive file failed: " + file->LastErrorText();
       return finishOpen(writable, false);
     }
-    return readExistingArchive(std::move(stream), writable, scan, pairing);
+    // Taken only now that the stream is open: an overlay file system may
+    // copy a file when it is opened for writing, which gives it another
+    // identity without any other program.
+    const FileState before = StateOf(*file);
+    const bool opened = readExistingArchive(std::move(stream), writable, scan, pairing);
+    if (opened && !writable) return true;
+    const std::string change = ChangeSince(before, *file);
+    if (change.empty()) return opened;
+    if (!writeMode) {
+      errmsg = WithChange(errmsg, change);
+      return opened;
+    }
+    // Back to what a read-only open leaves: nothing kept for an edit, and
+    // no directory for the close to write.
+    readOnlyReason = change;
+    errmsg = readOnlyReason;
+    writeMode = false;
+    standing.Forget();
+    d->clearBounds();
+    d->dirty = false;
+    shareWriteMode();
+    return true;
   });
 }
 
